The binary texture table code spells out its entry layout as bare byte offsets, once for writing and again for reading, and those numbers have no tie to the entry sizes declared at the top. The rule for which versions use the longer entry is also written twice, and the reader builds its texture through two separate calls. Please state the layout and the version rule once each and have reading and writing both follow them. Solution files depend on this form, so the bytes written and the textures read must stay exactly as they are.

The entry layout lives in three places today. The comment above kEntrySize adds up 128 + 4 + 8 to reach 140, putEntry writes at 128, 132 and 136, and makeTexture reads at 128, 132, 136, 140 and 144. Nothing connects these numbers in the code. If one of them were mistyped, everything would still compile, and the constants 140 and 148 would go on looking correct.

The version rule is duplicated in the same way. The condition version == 1 || version == 2 picks the entry size in textureTableRead, and makeTexture tests it again to decide how the bytes are interpreted. The two must always agree, because a 140-byte entry interpreted in the old form would take its filters from bytes 140 to 147, which lie past the end of that entry. I want one small predicate for the rule and one function that derives the entry size from it.

makeTexture is more tangled than the format requires. It has a branch for the old versions, a nested branch for version 2 against version 1, and two calls of textureTableMakeEntry that differ only in where the filters and the size come from. The layout has a regularity that the code hides: the two filters are the last 8 bytes of an entry in every version. They start at 132 in a 140-byte entry and at 140 in a 148-byte one, so in both cases they start at the entry size minus 8.

That regularity decides the shape of the solution. After the name, the flags and the two zero bytes, an entry consists of pairs of 4-byte fields: one pair in version 3, two in versions 1 and 2. If the constants are built from kNameSize upwards, 140 and 148 follow from the layout instead of standing beside it. The reader can then locate the filter pair from the entry size and handle the size pair as a separate question.

I considered simply giving each of the five offsets its own name. That would remove the bare numbers, but offsets 132 and 136 would each need two names, since they hold filters in one form and sizes in the other, and makeTexture would keep both of its calls. Describing the layout as a C++ struct and copying it whole would be worse. The fields are big-endian, and byteorder.h asks that records be built field by field and never as a memory image of a struct. Offsets combined with the existing be:: functions remain the right tool.

With the filters located, the only question left about them is their encoding. Version 1 stores OpenGL floats, which go through textureMinFilterFromGL and textureMagFilterFromGL, and every other version stores integer indices. The width and height start at -1.0f, the values that the newer form already passes, and are replaced from the pair at 132 only for the old versions. A single call of textureTableMakeEntry then serves all versions with the same arguments as today.

Take a version 2 entry with 2.0 and 3.0 at bytes 132 and 136, and 5 and 1 at 140 and 144. The present code passes minimum index 5, magnification index 1, width 2.0 and height 3.0. In the new code the entry size is 148, so the filter pair starts at 148 - 8 = 140 and gives 5 and 1, and the size pair at 132 gives 2.0 and 3.0. For a version 3 entry with 5 and 1 at 132 and 136, the pair starts at 140 - 8 = 132, and the call receives 5, 1, -1.0f and -1.0f, as it does now.

Unknown version numbers need care. A header that says 0 or 7 is not rejected in these lines: it gets the 140-byte size and is interpreted like version 3. Whether that leniency is desirable is a separate matter, so I keep it. The predicate therefore has to be true for exactly 1 and 2, and the encoding test has to single out version 1 rather than test for version 2 or 3. I also want a comment to state this fallback, because the name of a predicate alone does not convey it.

On the writing side, putEntry clears kEntrySize bytes, copies the name, writes zero flags and stores the two filter indices. Its output stays identical because the flags offset still works out to 128 and the filter pair to 132. The entry buffer in textureTableRead stays sized by kOldEntrySize, which still comes to 148, so it continues to hold either form. The reader and writer are used for solution files, which is why not even one byte may move.

No signature or result changes, so the callers need nothing. The useful checks are one entry in each of versions 1, 2 and 3 with different values in every field, so that a swapped pair or a swapped order within a pair is noticed, and a written entry compared byte for byte at 128, 132 and 136. The existing texture table tests already read entries by version and probably cover much of this. An entry with an unknown version number, expected to behave like version 3, would pin down the fallback as well.

@@ -14,20 +14,30 @@
 constexpr int kVersion = 3;
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kNameSize = 128;
-// 128 name bytes, 2 of flags, 2 left zero, then two 4-byte filter indices: 128 + 4 + 8 = 140. The
-// older entries add two 4-byte size floats, giving 148.
-constexpr size_t kEntrySize = 140;     // version 3
-constexpr size_t kOldEntrySize = 148;  // versions 1 and 2
+// An entry is the name, 2 bytes of flags, 2 left zero, then pairs of 4-byte fields. The last pair
+// is always the filters, minification first; the older entries have the size, width first, in a
+// pair before it.
+constexpr size_t kFlagsOffset = kNameSize;
+constexpr size_t kPairsOffset = kFlagsOffset + 4;
+constexpr size_t kPairSize = 8;
+constexpr size_t kEntrySize = kPairsOffset + kPairSize;   // 140, version 3
+constexpr size_t kOldEntrySize = kEntrySize + kPairSize;  // 148, versions 1 and 2
 constexpr int kMaxEntries = 32767;     // the count is a 16-bit field
+
+// Any version number other than 1 and 2 is taken to have entries of the version 3 form.
+bool hasOldEntries(int version) { return version == 1 || version == 2; }
+
+size_t entrySizeOf(int version) { return hasOldEntries(version) ? kOldEntrySize : kEntrySize; }
 
 void putEntry(unsigned char *entry, const texture *t) {
   std::memset(entry, 0, kEntrySize);
   // strncpy writes no terminator when the name fills its 128 bytes; nameOf allows for that by
   // stopping at the field's end.
   std::strncpy(reinterpret_cast<char *>(entry), t->base.name, kNameSize);
-  be::putU16(entry + 128, 0);  // flags are not kept in this form
-  be::putI32(entry + 132, t->minFilter);
-  be::putI32(entry + 136, t->magFilter);
+  be::putU16(entry + kFlagsOffset, 0);  // flags are not kept in this form
+  unsigned char *filters = entry + kEntrySize - kPairSize;
+  be::putI32(filters, t->minFilter);
+  be::putI32(filters + 4, t->magFilter);
 }
 
 std::string nameOf(const unsigned char *entry) {
@@ -37,25 +47,25 @@
   return std::string(reinterpret_cast<const char *>(entry), length);
 }
 
-// Bytes 132 to 139 hold the size in versions 1 and 2 but the filter indices otherwise. The older
-// filters follow at 140 and 144, as indices in version 2 and as OpenGL floats in version 1.
+// The filters are stored as OpenGL floats in version 1 and as indices otherwise. An entry without
+// a size pair gives the unset size, -1.
 texture *makeTexture(textureTable *table, const unsigned char *entry, int version) {
-  std::string name = nameOf(entry);
-  uint16_t flags = be::getU16(entry + 128);
-  if (version == 1 || version == 2) {
-    float width = be::getF32(entry + 132), height = be::getF32(entry + 136);
-    int minIndex, magIndex;
-    if (version == 2) {
-      minIndex = be::getI32(entry + 140);
-      magIndex = be::getI32(entry + 144);
-    } else {
-      minIndex = textureMinFilterFromGL(be::getF32(entry + 140));
-      magIndex = textureMagFilterFromGL(be::getF32(entry + 144));
-    }
-    return textureTableMakeEntry(table, name.c_str(), minIndex, magIndex, flags, width, height);
+  const unsigned char *filters = entry + entrySizeOf(version) - kPairSize;
+  int minIndex, magIndex;
+  if (version == 1) {
+    minIndex = textureMinFilterFromGL(be::getF32(filters));
+    magIndex = textureMagFilterFromGL(be::getF32(filters + 4));
+  } else {
+    minIndex = be::getI32(filters);
+    magIndex = be::getI32(filters + 4);
   }
-  return textureTableMakeEntry(table, name.c_str(), be::getI32(entry + 132),
-                               be::getI32(entry + 136), flags, -1.0f, -1.0f);
+  float width = -1.0f, height = -1.0f;
+  if (hasOldEntries(version)) {
+    width = be::getF32(entry + kPairsOffset);
+    height = be::getF32(entry + kPairsOffset + 4);
+  }
+  return textureTableMakeEntry(table, nameOf(entry).c_str(), minIndex, magIndex,
+                               be::getU16(entry + kFlagsOffset), width, height);
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
   int count = be::getI16(header + 2);
   // Recorded before the entries are read, so it stays set when one of them fails.
   textureTableSetReadVersion(version);
-  size_t entrySize = (version == 1 || version == 2) ? kOldEntrySize : kEntrySize;
+  size_t entrySize = entrySizeOf(version);
   for (int i = 0; i < count; ++i) {
     // Sized for the longer, older entry, so it holds either form.
     unsigned char entry[kOldEntrySize];
